Regional language codes such as "pt-BR" or "en-GB" are treated as languages unrelated to "pt" and "en". Without a dictionary file of its own, a regional language fails to load, even if the file of its parent language is there. A word missing from a regional file goes straight to the default language, and British ordinals come out as "21th".

Make a loaded regional language take what it lacks from its parent languages, nearest first, before the default language. The dictionary path should name the parent's file when the regional one is absent. Codes without a region must behave as they do today.

The repository identifies a language by its integer id, and nothing in it relates one id to another. `getDictionaryPath` builds a single name from `getLanguageCode(language)` and the suffix "_dc.xml", and `load` hands that name to the dictionary. A language with the code "pt-BR" therefore depends on a file named "pt-BR_dc.xml", although `isPlainLanguageCode` accepts such codes and a file for "pt" may lie in the same folder.

The same blindness shows in `lookup`. It asks the dictionary for the word in the exact language and, when that gives an empty text, goes to the default language. For a Brazilian user with English as the default, a word missing from the regional file appears in English, although Portuguese would be the obvious second choice. A translator would have to copy the whole parent file in order to change a handful of words.

`getOrdinalSuffix` has its own version of the problem. The rule of the last digits applies only when the resolved id equals the id of "en". With "en-GB" the comparison fails, the number 21 reaches the switch unchanged and takes the default branch, which looks up "th". The result is "21th". With the parent language recognised, 21 is reduced to 1 and the lookup is for "st".

The relation between the languages is already in the code itself: what precedes a "-" or "_" is the wider language. I want one helper that yields the parents of a code, nearest first. For "zh-Hant-TW" it gives "zh-Hant" and then "zh"; for "de" it gives an empty list. Every other part can ask that helper, so the path, the loading, the lookup and the ordinals agree on what a parent is. The helper returns nothing for a code that `isPlainLanguageCode` refuses, so no new path is derived from such a code.

For the path, I keep the language's own file as the first choice and try the parents only when `QyXml::missingReason` says that nothing is there. With no home folder and only "config/pt_dc.xml" present, `getDictionaryPath` for "pt-BR" returns "config/pt-BR_dc.xml" today and would return "config/pt_dc.xml". If no parent file exists either, it still returns the regional path, so the error message names the file that the user would expect. A code without a region returns before any look at the disk.

I put the choice into `getDictionaryPath` and not only into `load`, because the language selector decides by that same path whether a language can be used. It checks for a regular file there, so a regional language whose parent file exists passes that check as well. If `load` alone knew about parents, the two would disagree about the same language. This is a visible difference for callers, and it is an intended one.

Choosing a file is not enough when the regional file exists but holds only the differences. In that case `load` reads the regional file first and then fills the gaps from each parent file that is present. A text is added only where the dictionary has none for that key and language, so a nearer file wins over a wider one. The file already chosen by `getDictionaryPath` is skipped, because reading it twice would add nothing.

I considered loading the parents as separate entries in `dictionaries` and walking across them in `lookup`. The trouble is `unload`: the application drops the current language when it changes, and it would have no reason to drop a parent that it never asked for. Keeping the parent's words inside the regional dictionary means that they come and go with that one entry. It costs some memory if "pt" is loaded as well, which I accept.

Filling the gaps needs the words of a file without replacing those already loaded, whereas `KelDictionary::load` swaps the whole table. I therefore move the reading itself into a function that fills a given table only after the file was read to its end. `KelDictionary::load` calls it with its own `words` and keeps its result and its guarantee. The merge goes through the public `getWord` and `addWord`, so the header can stay as it is.

In `lookup` the parents come between the exact word and the default language. Suppose the default is "en", the regional file for "pt-BR" lacks "year", and the Portuguese file gives it as "ano". Today the call goes on to the default dictionary and returns the English word, if there is one. With the change, the dictionary of "pt-BR" also holds "ano" under the id of "pt", and `lookup` returns that. If a regional language is itself the default, the recursive call takes the same route, so its parents are consulted too.

I leave `KelDictionary::getWord` exact. Its header describes the words as looked up in the exact language, and the merge depends on that: it must be able to tell whether "pt" itself has a text. The fall-back is a policy of the repository, which already owns the step to the default language. To find the id of a parent I use `getLanguageId(code, false)`, the same call that the ordinal rule makes today.

Failures need some care. If the regional file is there but cannot be read to its end, `load` returns false as it does now, and I do not paper over that with the parent's words. If the regional file is good and a parent file is broken, the regional words stay, `load` still returns true, and `parseFile` reports the broken file itself. A missing parent file is skipped silently, because nobody asked for it by name. A regional language that has not been loaded still yields an empty text.

For the ordinals, the widest parent decides: "en-GB" and "en_US" both end at "en" and follow the digit rule. The numbers 11 to 13 keep "th", so 112 gives "th" under both versions. A code such as "fr-CA" does not end at "en", so 21 is not reduced and the lookup is for "th", like the French one. The suffix words themselves go through `lookup`, so "en-GB" can use the English "st" without defining it.

Tests should use a temporary home folder with a parent file and, in a second case, a small regional file beside it. They should pin that the path moves to the parent only when the regional file is absent, that the regional word wins, that a missing word comes from the parent before the default language, and that `unload` removes it all. The ordinals 1, 11, 21 and 112 in "en-GB" deserve checks, as does a code with two separators. The existing expectations for "de" and for the unknown id 12345 should hold unchanged, since neither "de" nor "default" has a parent.

@@ -1,4 +1,6 @@
 #include "kel/lang/kdict.h"
+
+#include <vector>
 
 #include <xercesc/sax/AttributeList.hpp>
 
@@ -91,6 +93,68 @@
     void releaseHandler(QySaxHandler* handler) override { delete handler; }
 };
 
+// Reads a dictionary file. Words are taken only from a file read to its end;
+// the table is untouched otherwise.
+bool readWords(const std::string& file, Words& words) {
+    Words read;
+    KelDictionaryHandlerFactory factory;
+    const bool ok = QyXml::parseFile(file, &read, factory, 0, false);
+    if (ok) words.swap(read);
+    return ok;
+}
+
+// Adds the words of the file that the dictionary does not have yet.
+void addMissingWords(KelDictionary& dictionary, const std::string& file) {
+    Words read;
+    if (!readWords(file, read)) return;
+    for (const auto& [key, texts] : read) {
+        for (const auto& [language, text] : texts) {
+            if (dictionary.getWord(key, language).empty()) {
+                dictionary.addWord(language, key, text);
+            }
+        }
+    }
+}
+
+// The wider languages of a regional code, nearest first: "zh-Hant-TW" gives
+// "zh-Hant" and "zh". A code without a region has none.
+std::vector<std::string> parentLanguageCodes(const std::string& code) {
+    std::vector<std::string> parents;
+    if (!KelDictionaryRepository::isPlainLanguageCode(code)) return parents;
+    std::size_t end = code.find_last_of("-_");
+    while (end != std::string::npos && end > 0) {
+        parents.push_back(code.substr(0, end));
+        end = code.find_last_of("-_", end - 1);
+    }
+    return parents;
+}
+
+// The word in the nearest parent language that has it.
+const std::wstring& getParentWord(const KelDictionary& dictionary, const std::string& key,
+                                  int language) {
+    for (const std::string& code : parentLanguageCodes(getLanguageCode(language))) {
+        const std::wstring& word = dictionary.getWord(key, getLanguageId(code, false));
+        if (!word.empty()) return word;
+    }
+    return emptyText();
+}
+
+// True for English and for its regional forms.
+bool isEnglish(int language) {
+    if (language == getLanguageId("en", false)) return true;
+    const std::vector<std::string> parents = parentLanguageCodes(getLanguageCode(language));
+    return !parents.empty() && parents.back() == "en";
+}
+
+// Where the dictionary file of exactly this code belongs.
+std::string dictionaryPath(const std::string& code) {
+    // Without a home directory the path stays relative, not under the root.
+    const std::string home = KelLocale::getHomeDir();
+    const std::string file = "config/" + code + "_dc.xml";
+    if (home.empty()) return file;
+    return home.back() == '/' ? home + file : home + "/" + file;
+}
+
 }  // namespace
 
 // ---- KelDictionary
@@ -116,12 +180,7 @@
         KelMessenger::instance()->error("Cannot open the dictionary file " + file + ": " + why);
         return false;
     }
-    // Words are taken only from a file read to its end.
-    Words read;
-    KelDictionaryHandlerFactory factory;
-    const bool ok = QyXml::parseFile(file, &read, factory, 0, false);
-    if (ok) words.swap(read);
-    return ok;
+    return readWords(file, words);
 }
 
 void KelDictionary::clear() {
@@ -158,11 +217,16 @@
 }
 
 std::string KelDictionaryRepository::getDictionaryPath(int language) {
-    // Without a home directory the path stays relative, not under the root.
-    const std::string home = KelLocale::getHomeDir();
-    const std::string file = "config/" + getLanguageCode(language) + "_dc.xml";
-    if (home.empty()) return file;
-    return home.back() == '/' ? home + file : home + "/" + file;
+    const std::string code = getLanguageCode(language);
+    const std::string path = dictionaryPath(code);
+    const std::vector<std::string> parents = parentLanguageCodes(code);
+    if (parents.empty() || QyXml::missingReason(path).empty()) return path;
+    // A regional language without a file of its own uses its parent's.
+    for (const std::string& parent : parents) {
+        const std::string parentPath = dictionaryPath(parent);
+        if (QyXml::missingReason(parentPath).empty()) return parentPath;
+    }
+    return path;
 }
 
 bool KelDictionaryRepository::load(int language) {
@@ -173,7 +237,17 @@
                      << "\"" << endl;
         return false;
     }
-    return dictionaries[language].load(getDictionaryPath(language));
+    KelDictionary& dictionary = dictionaries[language];
+    const std::string path = getDictionaryPath(language);
+    if (!dictionary.load(path)) return false;
+    // A regional file may hold only what differs from its parents. Their
+    // words are kept in the same dictionary, so that unload drops them too.
+    for (const std::string& parent : parentLanguageCodes(code)) {
+        const std::string parentPath = dictionaryPath(parent);
+        if (parentPath == path || !QyXml::missingReason(parentPath).empty()) continue;
+        addMissingWords(dictionary, parentPath);
+    }
+    return true;
 }
 
 void KelDictionaryRepository::unload(int language) {
@@ -187,6 +261,9 @@
     if (it == dictionaries.end()) return emptyText();
     const std::wstring& word = it->second.getWord(key, language);
     if (!word.empty()) return word;
+    // A regional language asks its parents before the default language.
+    const std::wstring& parentWord = getParentWord(it->second, key, language);
+    if (!parentWord.empty()) return parentWord;
     if (language != defaultLanguage) return lookup(key, defaultLanguage);
     return emptyText();
 }
@@ -196,7 +273,7 @@
     // languages' words mark the first numbers only (French 1er, 21e).
     const int resolved =
         language == KEL_UNDEFINED_LANGUAGE ? KelLocale::getDefaultLanguage() : language;
-    if (resolved == getLanguageId("en", false)) {
+    if (isEnglish(resolved)) {
         const int last = n < 0 ? -(n % 100) : n % 100;
         n = last >= 11 && last <= 13 ? last : last % 10;
     }
